The code that builds the .sna and .z80 snapshots is harder to check than it should be. Registers left at zero are spelled out one push at a time in both formats, the stack words are split into bytes by hand, the length of the .z80 extra header depends on the size of the header before it, and the 48K and banked page layouts are described in two different ways. Simplify this so that each layout can be read directly against the format. Both kinds of snapshot must stay byte for byte the same for every model.

This code writes two file formats that share most of their content: a machine at rest, nearly all of its registers zero, with the program in memory and a stack that starts it. The bytes look right to me. What is awkward is how they are produced: the same few operations are written out by hand in several places, each in a slightly different way, so checking a layout against its format means counting statements.

The registers show this most plainly. `put_z80_registers` pushes A, F, BC and HL as four separate zero statements, then later runs through R, the flags byte, DE, a loop over three pairs, A' and F' the same way. `snapshot_file` has its own loop over seven pairs, then four more statements for IX, the interrupt flag, R and AF. Only the interrupt page, IY, SP and the interrupt mode carry a value other than zero, and they are hard to pick out among the rest.

I want one helper, `put_zeros`, that appends a given number of zero bytes. A run of zero registers then becomes one statement whose comment names the registers in order. PC in the .z80 header keeps its own `put_word`, although it is zero too, because that zero has a meaning: it says that an extra header follows.

The counts have to be exact, so I work them out from the present statements. In the .z80 header, A, F, BC and HL take 1 + 1 + 2 + 2 = 6 bytes. From R to F' the sum is 1 + 1 + 2 + 6 + 2 = 12, and IX with the two interrupt flip-flops takes 4. Adding two bytes each for PC, SP and IY and one each for I and the interrupt mode gives 6 + 2 + 2 + 1 + 12 + 2 + 4 + 1 = 30, which agrees with the `first_header_bytes` constant.

For the .sna, the loop over seven pairs writes 14 bytes, and IX, the interrupt flag, R and AF write 2 + 1 + 1 + 2 = 6. With the interrupt page, IY, SP, the interrupt mode and the border, the header is 27 bytes both before and after. I leave the last `push_back(0)` for the border alone, since it stands by itself and a run of one gains nothing.

The stack is the next place. `memory_image` splits `program.start` and `program.stop` into low and high bytes in four assignments, each with its own offset from `snapshot_stack` and its own subtraction of `ram_start`. `put_word` knows the byte order, but it appends to a vector and cannot store into the middle of one. A small `store_word` that takes a Spectrum address does the subtraction once. With a start of 0x8123 and a stop of 0x8130, the four bytes from 0x7FFC are 23 81 30 81 in hexadecimal today, and two `store_word` calls give the same four.

The address of the stop word also appears twice as `snapshot_stack + 2`: once where `memory_image` stores it and once as SP in the .z80 header. The two must agree, because the .z80 file names the start as its PC and leaves the stop for the program's RET. I give that address a name, `stack_at_stop`, so that the store and the register use the same constant. The .sna keeps `snapshot_stack` as its SP, since there the start is popped first.

The extra header has a subtler problem. It finishes by resizing the whole vector to `first_header_bytes + 2 + extra`, so a function that writes one header has to know how long the previous one is, and that only works when it is called at exactly the right point. The last byte is then overwritten through `back()` when the model has a #1FFD. The simpler statement is that 54 bytes follow the length word, four of which are PC, the mode and #7FFD, and that the +2A adds one more at the end.

For the +2A, the present code sets `extra` to 55, resizes to 30 + 2 + 55 = 87 bytes and writes 0x04 into the last one. The new code writes the length 55, the four bytes of fields, 50 zeros and then pushes 0x04, which also ends at 87 bytes with 0x04 last. For the other models the length is 54, the same 50 zeros follow the fields and the vector ends at 86 bytes. The function no longer depends on what came before it.

The pages are the largest piece. `put_z80_pages` has a lambda that accepts a null pointer to mean an empty page, three named pointers into the memory, a branch with three explicit calls for the 48K, and a loop with a chained conditional that maps bank numbers to those pointers. Both branches answer one question: which pages go into the file, in which order, and which part of the 48K's map each one holds. I would rather state that as data, a list of page numbers with addresses, and keep a single function that writes one page.

From the conditional, bank 0 is page 3 and holds 0xC000, bank 2 is page 5 and holds 0x8000, and bank 5 is page 8 and holds 0x4000. Pages 4, 6, 7, 9 and 10 are zeros. The 48K list stays in its present order of 8, 4, 5. Page 5 makes the case for two separate lists: it holds 0xC000 on the 48K but 0x8000 on a banked machine, which is easy to miss today and obvious once the lists sit next to each other.

For a bank outside the map I use address 0, named `unmapped`. It cannot clash with a real entry, because the memory image begins at `ram_start`, 0x4000. An optional address would also work, but it is heavier than a small table needs. I considered computing the banked list from n + 3 in a loop as well, but that would bring back the conditional I am trying to remove, so I write out the eight entries and keep the n + 3 rule in the comment.

I stop short of one shared description of the registers for both formats. The orders differ, the .z80 has a PC and a second interrupt flag, and the SP values differ on purpose, so a common register structure would probably need more code than it saves. `z80_snapshot_file` and `snapshot_file` keep their signatures, and the command line tool, the web page, the fuzz target and the tests that call them need no change.

A test should pin the sizes and a few positions. A .sna is 27 + 49152 = 49179 bytes. A 48K .z80 is 86 + 3 × 16387 = 49247 bytes, a 128K one is 86 + 8 × 16387 = 131182, and a +2A one is a byte longer at 131183. Beyond the sizes, comparing complete output before and after for all four models is the strongest check, since a wrong count in a zero run shifts every later byte. The existing machine file tests probably cover part of this, but I still have to check how far they go.

@@ -11,6 +11,19 @@
 constexpr unsigned page_bytes = 0x4000;
 // The stack holds the start, then the stop for the program's RET.
 constexpr unsigned snapshot_stack = 0x7FFC;
+constexpr unsigned stack_at_stop = snapshot_stack + 2;
+
+// Appends `count` zero bytes: registers, header fields or memory left at 0.
+void put_zeros(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    bytes.insert(bytes.end(), count, 0);
+}
+
+// Stores a word at a Spectrum address in a memory image that begins at
+// ram_start, low byte first.
+void store_word(std::vector<std::uint8_t>& memory, unsigned address, unsigned value) {
+    memory[address - ram_start] = static_cast<std::uint8_t>(value & 0xFF);
+    memory[address + 1 - ram_start] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
 
 // The 48K's memory from ram_start: white paper, the program, and the stack.
 // A program's bytes lie below the top of memory, as build_machine_program
@@ -24,10 +37,8 @@
         const std::size_t address = program.address + i;
         if (address >= ram_start && address < memory_end) memory[address - ram_start] = program.bytes[i];
     }
-    memory[snapshot_stack - ram_start] = static_cast<std::uint8_t>(program.start & 0xFF);
-    memory[snapshot_stack + 1 - ram_start] = static_cast<std::uint8_t>(program.start >> 8);
-    memory[snapshot_stack + 2 - ram_start] = static_cast<std::uint8_t>(program.stop & 0xFF);
-    memory[snapshot_stack + 3 - ram_start] = static_cast<std::uint8_t>(program.stop >> 8);
+    store_word(memory, snapshot_stack, program.start);
+    store_word(memory, stack_at_stop, program.stop);
     return memory;
 }
 
@@ -61,63 +72,54 @@
 // The first header's 30 bytes: the registers, with PC 0 to say that an
 // extra header follows, and SP at the stop for the program's RET.
 void put_z80_registers(std::vector<std::uint8_t>& z80) {
-    z80.push_back(0);                                  // A
-    z80.push_back(0);                                  // F
-    put_word(z80, 0);                                  // BC
-    put_word(z80, 0);                                  // HL
+    put_zeros(z80, 6);                                 // A F BC HL
     put_word(z80, 0);                                  // PC 0: the extra header follows
-    put_word(z80, snapshot_stack + 2);                 // SP: the stop for the program's RET
+    put_word(z80, stack_at_stop);                      // SP: the stop for the program's RET
     z80.push_back(rom_interrupt_page);                 // I
-    z80.push_back(0);                                  // R
-    z80.push_back(0);                                  // R's bit 7, a black border
-    put_word(z80, 0);                                  // DE
-    for (int pair = 0; pair < 3; ++pair) put_word(z80, 0);  // BC' DE' HL'
-    z80.push_back(0);                                  // A'
-    z80.push_back(0);                                  // F'
+    put_zeros(z80, 12);                                // R, its bit 7 and a black border, DE BC' DE' HL' A' F'
     put_word(z80, system_variables);                   // IY
-    put_word(z80, 0);                                  // IX
-    z80.push_back(0);                                  // IFF1: interrupts off
-    z80.push_back(0);                                  // IFF2
+    put_zeros(z80, 4);                                 // IX, IFF1 and IFF2: interrupts off
     z80.push_back(1);                                  // IM 1
 }
 
 // The extra header: its length, the real PC, the model and its paging.
 void put_z80_extra_header(std::vector<std::uint8_t>& z80, std::uint16_t start, const z80_model& model) {
-    constexpr std::size_t first_header_bytes = 30;
-    const unsigned extra = model.plus2a ? 55 : 54;
-    put_word(z80, extra);
+    constexpr unsigned extra_bytes = 54;               // the +2A has one more, for #1FFD
+    constexpr unsigned field_bytes = 4;                // PC, the model and #7FFD
+    put_word(z80, model.plus2a ? extra_bytes + 1 : extra_bytes);
     put_word(z80, start);                              // PC
     z80.push_back(model.mode);
     z80.push_back(model.banked ? 0x10 : 0);            // #7FFD
-    z80.resize(first_header_bytes + 2 + extra, 0);     // no Interface 1, AY, counters or joysticks
-    if (model.plus2a) z80.back() = 0x04;               // #1FFD
+    put_zeros(z80, extra_bytes - field_bytes);         // no Interface 1, AY, counters or joysticks
+    if (model.plus2a) z80.push_back(0x04);             // #1FFD
 }
 
-// The memory as uncompressed 16K pages: 8, 4, 5 on the 48K; RAM bank n is
-// page n + 3 on the others, with banks 5, 2 and 0 holding the 48K's map.
-void put_z80_pages(std::vector<std::uint8_t>& z80, const std::vector<std::uint8_t>& memory, bool banked) {
-    const auto put_page = [&z80](std::uint8_t page, const std::uint8_t* data) {
-        put_word(z80, 0xFFFF);
-        z80.push_back(page);
-        if (data != nullptr) {
-            z80.insert(z80.end(), data, data + page_bytes);
-        } else {
-            z80.insert(z80.end(), page_bytes, 0);
-        }
-    };
-    const std::uint8_t* at_4000 = memory.data();
-    const std::uint8_t* at_8000 = memory.data() + page_bytes;
-    const std::uint8_t* at_c000 = memory.data() + 2 * page_bytes;
-    if (!banked) {
-        put_page(8, at_4000);
-        put_page(4, at_8000);
-        put_page(5, at_c000);
+// A 16K page of a .z80 and where in the 48K's map its bytes lie; a RAM bank
+// outside that map is `unmapped` and holds zeros.
+struct z80_page {
+    std::uint8_t number;
+    std::uint16_t address;
+};
+constexpr std::uint16_t unmapped = 0;
+
+// The pages in the file's order: 8, 4, 5 on the 48K; RAM bank n is page
+// n + 3 on the others, with banks 5, 2 and 0 holding the 48K's map.
+std::vector<z80_page> z80_pages_of(bool banked) {
+    if (!banked) return {{8, 0x4000}, {4, 0x8000}, {5, 0xC000}};
+    return {{3, 0xC000}, {4, unmapped}, {5, 0x8000}, {6, unmapped},
+            {7, unmapped}, {8, 0x4000}, {9, unmapped}, {10, unmapped}};
+}
+
+// One page, uncompressed, its bytes taken from the 48K's memory.
+void put_z80_page(std::vector<std::uint8_t>& z80, const z80_page& page, const std::vector<std::uint8_t>& memory) {
+    put_word(z80, 0xFFFF);
+    z80.push_back(page.number);
+    if (page.address == unmapped) {
+        put_zeros(z80, page_bytes);
         return;
     }
-    for (std::uint8_t bank = 0; bank < 8; ++bank) {
-        const std::uint8_t* data = bank == 5 ? at_4000 : bank == 2 ? at_8000 : bank == 0 ? at_c000 : nullptr;
-        put_page(static_cast<std::uint8_t>(bank + 3), data);
-    }
+    const std::uint8_t* data = memory.data() + (page.address - ram_start);
+    z80.insert(z80.end(), data, data + page_bytes);
 }
 
 }  // namespace
@@ -126,12 +128,9 @@
     const std::vector<std::uint8_t> memory = memory_image(program);
     std::vector<std::uint8_t> snapshot;
     snapshot.push_back(rom_interrupt_page);
-    for (int pair = 0; pair < 7; ++pair) put_word(snapshot, 0);  // HL' DE' BC' AF' HL DE BC
+    put_zeros(snapshot, 14);                          // HL' DE' BC' AF' HL DE BC
     put_word(snapshot, system_variables);             // IY
-    put_word(snapshot, 0);                            // IX
-    snapshot.push_back(0);                            // interrupts off
-    snapshot.push_back(0);                            // R
-    put_word(snapshot, 0);                            // AF
+    put_zeros(snapshot, 6);                           // IX, interrupts off, R, AF
     put_word(snapshot, snapshot_stack);               // SP: the start is popped first
     snapshot.push_back(1);                            // IM 1
     snapshot.push_back(0);                            // black border
@@ -144,6 +143,7 @@
     std::vector<std::uint8_t> z80;
     put_z80_registers(z80);
     put_z80_extra_header(z80, program.start, described);
-    put_z80_pages(z80, memory_image(program), described.banked);
+    const std::vector<std::uint8_t> memory = memory_image(program);
+    for (const z80_page& page : z80_pages_of(described.banked)) put_z80_page(z80, page, memory);
     return z80;
 }
